In the update signature code, verify_update spells out the same sequence twice, once for the public key and once for the signature: decode the base64 text, parse it, and turn a parse failure into SignatureInvalid. check_signed_version also buries the rule for when two version texts agree inside its walk over the trusted comment's fields. A change to either rule is easy to make in one spot and miss in another. Please restructure this code so that each rule is stated once and verify_update reads as a short list of checks. Results, error kinds, error texts and the order of the checks must stay as they are.

verify_update starts with eight lines that are really four lines written twice. The public key is decoded with decode_minisign_text, its decode error is passed on unchanged, the text is parsed with read_public_key, and a parse error becomes SignatureInvalid carrying the parser's message. Then the same happens to the signature with read_signature. Only the input and the parser differ. The call to verify_minisign follows and performs the same conversion to SignatureInvalid a third time.

check_signed_version has a different kind of tangle. Its loop splits the trusted comment at tabs, and in the middle of that loop it parses two versions, picks between two ways of comparing them, and builds the mismatch error. The comparison rule is the subtle part: if both texts parse, they are compared as Version values, and otherwise the raw texts must be identical. That rule has nothing to do with tabs, so I want it in a function of its own, where it can be read without following the loop.

For the first problem I add a small function template, read_minisign_text, which takes the base64 text and the parser to apply. The two parsers have the same shape: each takes a std::string_view and returns a Result, one of MinisignPublicKey and the other of MinisignSignature. A plain function pointer parameter of type Result<T> (*)(std::string_view) therefore fits both, and the compiler deduces T from the parser passed in. I see no need for std::function here, since neither parser carries state. Two ordinary functions, one for each type, would only move the duplication somewhere else.

The project's TRY macro looks tempting, but it doesn't fit. It returns a velko::Error from the enclosing function, while verify_update returns an UpdateError, which also needs a kind. The conversion from Error to UpdateError is exactly the piece that is repeated, so I give it a name as well: signature_invalid wraps the message of an Error in a SignatureInvalid failure. Both read_minisign_text and the branch after verify_minisign use it, so the choice of kind for a minisign failure is made in one place.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. Today the key is decoded and parsed completely before the signature is touched. I keep that by calling read_minisign_text for the key, returning on failure, and only then calling it for the signature. Suppose the key text is "!!!!" and the signature text is also "!!!!". Under the present lines the key's decode fails, and its error is returned before the signature is decoded. Under the new lines the first read_minisign_text call returns that same error, and verify_update passes it on with its kind and text intact.

A decode failure must not be folded into SignatureInvalid. decode_minisign_text already chooses its own kind, such as SignatureNotText for bytes that aren't UTF-8, and verify_update forwards that error as it is. The template therefore has two separate failure branches: the decode error is moved out untouched, and only the parser's error goes through signature_invalid. Merging the two branches would look tidier, but it would change the kind that callers base their decisions on.

One lifetime question needs checking. At present key_text and sig_text live until verify_update returns, whereas inside the template the decoded text is destroyed as soon as the parsed value is returned. This is safe because MinisignPublicKey holds only arrays, and MinisignSignature holds arrays, a bool and a std::string for trusted_comment. Neither keeps a view into the decoded text, so the later use of sig->trusted_comment reads memory that the result itself owns.

For the version rule I add names_offered_version, which takes the signed text and the offered text and returns a bool. Take a signed field of "version:v1.0.2" and an offered version of "1.0.2". The present lines strip the "v", parse both sides to 1.0.2, set same to true and return success. The new function goes through the same steps and returns true, and the loop then returns success. With "nightly" on both sides neither text parses, so the raw texts are compared and are equal both before and after. With "nightly" against "1.0.2" only one side parses, the raw texts differ, and SignedVersionMismatch is returned with both texts in its message, as today.

I leave the walk over the fields inside check_signed_version. The first field that starts with "version:" still decides, and a comment without such a field still reaches the require_signed_version test after the loop. Pulling the walk out too would mean reshaping the whole function for little gain, because once the comparison is gone the loop has a single job. The example about the leading "v" moves to the new function, since it explains the comparison and not the splitting.

The new functions go into unnamed namespaces, because nothing outside this code needs them, and the three public functions keep their signatures. The fuzz target calls decode_minisign_text and check_signed_version directly, and the signature tests compare the outcome of verify_update with expected values, so both keep working against the same interface. The tests worth having pin down what a restructuring could disturb: a broken key together with a broken signature reports the key's error, a decode failure keeps its own kind, a parse failure gives SignatureInvalid with the parser's message, and the version comparison is exercised with both texts parseable, one parseable and neither parseable. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the base64 text of a minisign key and signature into a verified installer. verify_update
- * decodes both texts and parses them with read_public_key and read_signature, then checks the
+ * has read_minisign_text decode and parse the key, then the signature, and checks the
  * bytes with verify_minisign. check_signed_version then ties the trusted comment's version to the
  * one the endpoint offered. Only after all of this are the bytes moved into a VerifiedInstaller,
  * and each failure maps to its own UpdateErrorKind.
@@ -39,24 +39,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the version text of the trusted comment names the offered version. When both sides
+// parse, they are compared as versions; otherwise the raw texts must be identical. Example:
+// "v1.2.0" names an offered "1.2.0", since without_v removes the 'v' before parsing.
+bool names_offered_version(std::string_view signed_text, std::string_view offered_version)
+{
+    const auto signed_version = parse_version(without_v(signed_text));
+    const auto offered = parse_version(without_v(offered_version));
+    if (signed_version && offered) return *signed_version == *offered;
+    return signed_text == offered_version;
+}
+
+} // namespace
+
 UpdateResult<void> check_signed_version(std::string_view trusted_comment, std::string_view offered_version,
                                         bool require_signed_version)
 {
     size_t start = 0;
     for (;;) {
         // Walks the tab-separated fields; the first one starting with "version:" decides, and
-        // later ones are never read. Example: "timestamp:1\tversion:v1.2.0" against an offered
-        // "1.2.0" matches once without_v removes the 'v'.
+        // later ones are never read. Example: "timestamp:1\tversion:v1.2.0" gives "v1.2.0".
         const size_t tab = std::min(trusted_comment.find('\t', start), trusted_comment.size());
         const std::string_view field = trusted_comment.substr(start, tab - start);
         if (field.starts_with("version:")) {
             const std::string_view signed_text = field.substr(8);
-            auto signed_version = parse_version(without_v(signed_text));
-            auto offered = parse_version(without_v(offered_version));
-            // When both sides parse, they are compared as versions; otherwise the raw texts must
-            // be identical.
-            const bool same = signed_version && offered ? *signed_version == *offered : signed_text == offered_version;
-            if (same) return {};
+            if (names_offered_version(signed_text, offered_version)) return {};
             return fail(UpdateErrorKind::SignedVersionMismatch,
                         fmt::format("The update was signed for version {} but the update endpoint announced version "
                                     "{}. The endpoint response may have been tampered with to force installing a "
@@ -71,20 +80,38 @@
     return {};
 }
 
+namespace {
+
+// A failure of the minisign functions as an update error, with its message kept.
+tl::unexpected<UpdateError> signature_invalid(const Error& error)
+{
+    return fail(UpdateErrorKind::SignatureInvalid, error.message());
+}
+
+// Decodes a base64 text and parses it with the function given: read_public_key or read_signature.
+// A decoding error keeps its own kind; a parsing error becomes SignatureInvalid.
+template <typename T>
+UpdateResult<T> read_minisign_text(std::string_view base64, Result<T> (*parse)(std::string_view))
+{
+    auto text = decode_minisign_text(base64);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    auto parsed = parse(*text);
+    if (!parsed) return signature_invalid(parsed.error());
+    return std::move(*parsed);
+}
+
+} // namespace
+
 UpdateResult<VerifiedInstaller> verify_update(std::string bytes, std::string_view signature_base64,
                                               std::string_view public_key_base64, std::string_view offered_version,
                                               bool require_signed_version)
 {
-    auto key_text = decode_minisign_text(public_key_base64);
-    if (!key_text) return tl::unexpected(std::move(key_text.error()));
-    auto key = read_public_key(*key_text);
-    if (!key) return fail(UpdateErrorKind::SignatureInvalid, key.error().message());
-    auto sig_text = decode_minisign_text(signature_base64);
-    if (!sig_text) return tl::unexpected(std::move(sig_text.error()));
-    auto sig = read_signature(*sig_text);
-    if (!sig) return fail(UpdateErrorKind::SignatureInvalid, sig.error().message());
-    if (auto st = verify_minisign(*key, *sig, bytes); !st)
-        return fail(UpdateErrorKind::SignatureInvalid, st.error().message());
+    // The key comes first, so its error is the one returned when both texts are broken.
+    auto key = read_minisign_text(public_key_base64, read_public_key);
+    if (!key) return tl::unexpected(std::move(key.error()));
+    auto sig = read_minisign_text(signature_base64, read_signature);
+    if (!sig) return tl::unexpected(std::move(sig.error()));
+    if (auto st = verify_minisign(*key, *sig, bytes); !st) return signature_invalid(st.error());
     if (auto st = check_signed_version(sig->trusted_comment, offered_version, require_signed_version); !st)
         return tl::unexpected(std::move(st.error()));
     // The bytes get here only after every check above has passed.
